Writing a drop file replaces only a file with exactly the same spelling. On a case-sensitive file system, a door32.sys left by an earlier call stays beside a new DOOR32.SYS. A door that is given just the folder, and ignores letter case, may then read the old caller's details.

After a drop file is written, no regular file whose name differs from it only in letter case should remain beside it. BBSDEV drop files need the same. If such a leftover cannot be removed, report which file and why. A folder that cannot be listed should still get its drop file.

writeBbsDropFile makes the node's folder and then writes to folder / profile.dropName, either through writeBbsDevFile or through its own std::ofstream. The ofstream is opened with std::ios::trunc, so an older file of exactly that name is replaced. Nothing in this sequence looks at what else the folder holds, so a file spelled door32.sys survives when the profile's dropName is DOOR32.SYS.

That matters because each profile carries its own spelling of the name, and launches with different profiles can use the same base. Whether two particular profiles end up in the same folder depends on their dropFolder values, which still has to be checked. A sysop can also leave a file there by hand. A profile's command line can pass the door the folder instead of the full path, and the door then has to find the file itself. Doors with a DOS background probably ignore letter case when they search, so with two candidates present the choice may depend on directory order.

Take a folder that already holds door32.sys with yesterday's caller in it, and a call whose dropName is DOOR32.SYS. Under the present lines on Linux, the folder ends up with both files, and yesterday's one is untouched. With the new lines, door32.sys is removed first and DOOR32.SYS is the only one of the two afterwards. If the folder holds door.sys instead, the names differ in more than case, so door.sys stays in both versions.

The cleanup belongs after the folder is known to exist and before the bbsDev branch, because that branch returns early. Placed there, one call to removeOtherSpellings serves both kinds of drop file. It also helps on a file system that ignores case: opening DOOR32.SYS there would normally reuse the existing directory entry and keep its old spelling, whereas removing that entry first lets the new file take the profile's spelling.

A simpler approach would be to remove fixed names such as the all-lower and all-upper forms of dropName. That misses a mixed form like Door32.sys, and it would need a separate check that the name is not the one about to be written. Emptying the folder is far too broad, since it may hold files that have nothing to do with the drop file. Listing the folder and comparing names without regard to case catches every mixture and leaves the rest alone. The exact name is excluded from the comparison, so its file is still handled by the writer as it is today.

Deleting entries while a directory_iterator is running is awkward, because the standard leaves it unspecified whether later steps see the change. I therefore collect the matching paths first and remove them in a second loop. Only regular files count, so a subfolder that happens to be called door32.sys is left in place. That type check uses its own error_code, so an entry that disappears in the meantime is simply skipped and does not disturb the iteration.

The two kinds of failure need different answers. A folder may allow writing but not listing, and today such a folder receives its drop file, so a listing error must not stop the write. In that case a leftover can remain, because it cannot be found. A leftover that is found but cannot be removed is different: carrying on would start the door with the very ambiguity I want to end. The function then returns "cannot remove", the path and the system's message, in the same form as the existing "cannot make" message. The launch code already turns any returned problem into a failed launch, so it needs no change.

The full path is now needed for the cleanup, the BBSDEV writer, the stream and the "cannot write" message, so I give it one name, path, instead of building folder / profile.dropName each time. It has the same value as before, so the place of the file and the text of that message stay as they are. No signature changes either, and the helpers can live in the unnamed namespace.

A test should put door32.sys and Door32.sys beside a profile that writes DOOR32.SYS, and check that only the last remains, with the new call's lines in it. It should also check that door.sys and a directory named door32.sys survive, and that a BBSDEV profile clears a differently spelled leftover too. Those cases with several spellings need a case-sensitive file system. A removal failure depends on permissions and on the user running the test, so I would cover it only where that can be controlled.

@@ -1,5 +1,7 @@
 #include "tools/bbs/BbsDropFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <vector>
 
@@ -8,6 +10,33 @@
 namespace bbs {
 
 namespace {
+
+// Whether two file names are the same when letter case is ignored, as "door32.sys" and
+// "DOOR32.SYS" are.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Removes the files beside path whose names differ from its name only in letter case, so that a
+// door that ignores case finds one drop file; what went wrong, if anything.
+std::optional<std::string> removeOtherSpellings(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // The names are collected first, since removing files during the walk may upset it. A folder
+  // that cannot be listed is no problem here: the drop file may still be written to it.
+  for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    std::error_code typeEc;
+    if (other != name && sameButForCase(other, name) && it->is_regular_file(typeEc)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    fs::remove(leftover, ec);
+    if (ec) return "cannot remove " + leftover.string() + ": " + ec.message();
+  }
+  return std::nullopt;
+}
 
 std::string handleLine(const BbsProfile& profile, const CallInfo& call) {
   switch (profile.handleLine) {
@@ -51,8 +80,12 @@
   // An existing folder is not an error; only a real failure sets ec.
   fs::create_directories(folder, ec);
   if (ec) return "cannot make " + folder.string() + ": " + ec.message();
-  // The BBSDEV writer takes the same folder and name, so the lines below are not written.
-  if (profile.bbsDev) return writeBbsDevFile(profile, folder / profile.dropName, call);
+  const fs::path path = folder / profile.dropName;
+  // Done before either kind of drop file is written: an earlier call may have left one spelled
+  // in another letter case.
+  if (auto problem = removeOtherSpellings(path)) return problem;
+  // The BBSDEV writer takes the same path, so the lines below are not written.
+  if (profile.bbsDev) return writeBbsDevFile(profile, path, call);
   const std::vector<std::string> lines = {std::to_string(profile.commType),
                                           handleLine(profile, call),
                                           "115200",
@@ -64,11 +97,11 @@
                                           timeLine(profile, call),
                                           std::to_string(call.emulation),
                                           std::to_string(call.node)};
-  std::ofstream out(folder / profile.dropName, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << profile.lineEnd;
   // The stream is checked once, after every line. A file that failed to open also lands here,
   // since writes to it fail.
-  if (!out) return "cannot write " + (folder / profile.dropName).string();
+  if (!out) return "cannot write " + path.string();
   return std::nullopt;
 }
 
